The table-driven model tests repeat themselves. The string escape and double format tests each carry their own row type and checking loop, and only the double one shows that existing buffer content survives. The software name table spells out the expected value for each of its 15 names, which hides which names belong together, and the same test goes on to check the unrelated text forms of GoToSocial.

Please remove this duplication so that new cases are cheap to add. Keep every present input and expectation, hold string escaping to the same append check as doubles, and let the text forms be reported separately.

The tests for append_json_string and append_json_double have the same shape. Each declares a local struct with an input and an expected text, fills an array of rows, and loops over it with a SCOPED_TRACE, a buffer, one call and one EXPECT_EQ. The functions under test also have the same shape: both take a std::string to append to and one value. So the two tests differ in the function, the input type, the rows, the starting buffer and the traced text, yet the loop is written out twice.

The two copies have already drifted apart. The double loop starts its buffer at "x" and expects "x" followed by the text, with a comment saying that this shows appending rather than overwriting. The string loop starts with an empty buffer and compares it with the expected text alone. Both functions are declared as appending, so both deserve the stricter check, and the string test lacks it only because its loop is a separate copy.

The row "\x01" shows the difference. Under the present lines the buffer is empty, the call writes the quoted escape \u0001, and the comparison succeeds. If append_json_string assigned to its output instead of appending, the result would be identical and the test would still pass. Under the new lines the buffer holds x first, and the expected result is x followed by the quoted escape. An assigning implementation would lose the x and fail.

For doubles nothing changes in substance. The row with 1.0 starts from "x", calls append_json_double and expects "x1.0", both under the present lines and under the new ones. The row with -0.0 expects "x-0.0" in the same way. The rows themselves stay as they are, because a value followed by its text is already the layout that I want for the shared row type. Only the struct around them and the loop below them go.

I therefore add a small template, AppendCase, that holds a value and its expected text, and a function template, expect_appends, that takes the append function and an array of such rows. The parameter type In is deduced from the function pointer and from the array, and the two must agree. That is a useful restraint: a table of doubles cannot be passed with the string function by mistake. The array length is deduced too, so a test names only the function and its table.

A macro or a parameterised GoogleTest suite would be the other obvious routes. A macro would hide the types and read worse in compiler errors. A parameterised suite would need a fixture and an instantiation for each input type, and would turn each row into its own test name, which is a lot of machinery for a loop with a single assertion. A plain function template keeps the tables next to their tests and leaves the test names StringEscapes and DoublesKeepAFormThatReadsAsADouble alone.

Moving the assertion into a helper has one cost: a failure is reported at the line inside the helper, not inside the test. GoogleTest still prints the name of the running test, and the SCOPED_TRACE in the helper prints the expected text of the row, so the failing case can be found. The present loops have the same limitation in a milder form, since their single EXPECT_EQ also serves all rows and relies on the trace to tell them apart.

The trace for strings changes slightly. At present it streams the input, which for several rows consists of raw control bytes, a NUL among them, and those are hard to read in a terminal. The helper traces the expected text, where the NUL row appears as the readable escape \u0000. This affects only what is printed on failure. The double loop already traces the expected text, so its message is the same as before.

The string rows need some care with lengths. The table now holds std::string_view values, which matches the parameter of append_json_string exactly and lets deduction succeed without a conversion. The NUL row must keep its explicit length of 1, because a view built from the bare literal would stop at the terminator and be empty. The "\x01" row needs no length, since that literal contains no NUL, so I write it plainly. All the views refer to string literals, so no row can dangle.

The software name table has a different kind of repetition. Each of its 15 entries pairs a name with a fully qualified SourceSoftware value, two entries to a line, so GoToSocial and Misskey are written again for every spelling. The comment above says that several names map to one value, but the layout makes the reader gather those names from neighbouring cells. The four names expected to give Unknown are scattered in the same way, with mastodon, Pixelfed and Akkoma entries between or around them.

Turning the table round fixes this. Each row holds one expected value and the list of names that must produce it, and the loop gains an inner loop over the names. Firefish, sharkey, iceshrimp and calckey then sit in a single Misskey row, and the three letter-case variants sit in a single GoToSocial row. As an example, "mastodon " with its trailing space is checked against Unknown today and is still checked against Unknown, now beside the empty name, "lemmy" and "ÄKKOMA".

Regrouping is where a case could get lost, so I count them. The new rows hold one name each for Mastodon, Pleroma, Akkoma and Pixelfed, three for GoToSocial, four for Misskey and four for Unknown. That makes 15, the same as the present table. The names keep their exact spelling, including the upper-case PIXELFED and the non-ASCII first letter of "ÄKKOMA". The inner loop traces each name, so a failure still points to one name and not just to a group.

The end of that test checks something else: json_text, log_text and metric_label of GoToSocial. These do not depend on name lookup at all, so I give them a test of their own, SoftwareSpellings, with the existing comment moved above it. A broken lookup and a broken spelling then show up under different names. I leave the three assertions untouched and do not extend them to other values, because that would be new coverage and not part of removing repetition.

The new code names std::string, std::string_view, std::vector and std::size_t directly, so I include their headers instead of relying on what the model header brings in. Nothing outside these tests has to change, and no function under test behaves differently. What the tests should pin down is the present set of expectations plus the one stricter point, that append_json_string keeps what its buffer already holds. That follows from its declared contract, so the check should pass with the program as it stands.

@@ -7,6 +7,11 @@
 #include "vellumtide/core/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumtide::core {
 namespace {
@@ -22,6 +27,25 @@
   e.url = "https://b.example/@u/1";
   e.id = "1";
   return e;
+}
+
+// One table row for expect_appends: an input and the text that must be written for it.
+template <class In>
+struct AppendCase {
+  In value;
+  std::string_view text;
+};
+
+// Checks an append function against every row of a table. Each buffer starts as x, which shows
+// that the function appends rather than overwriting.
+template <class In, std::size_t N>
+void expect_appends(void (*append)(std::string&, In), const AppendCase<In> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "x";
+    append(out, c.value);
+    EXPECT_EQ(out, "x" + std::string(c.text));
+  }
 }
 
 // Unset optional members (in_reply_to_url, boost_of_url, text, spoiler_text, raw) are left out
@@ -63,28 +87,21 @@
 }
 
 TEST(Model, StringEscapes) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"a\nb\tc\"d", R"("a\nb\tc\"d")"},     {std::string("\x01", 1), R"("\u0001")"},
-      {std::string("\0", 1), R"("\u0000")"}, {"\b\f\r\\", R"("\b\f\r\\")"},
-      {"\x1f\x7f/", "\"\\u001f\x7f/\""},     {"é😀", "\"é😀\""},
+  const AppendCase<std::string_view> cases[] = {
+      {"a\nb\tc\"d", R"("a\nb\tc\"d")"},
+      {"\x01", R"("\u0001")"},
+      {std::string_view("\0", 1), R"("\u0000")"},
+      {"\b\f\r\\", R"("\b\f\r\\")"},
+      {"\x1f\x7f/", "\"\\u001f\x7f/\""},
+      {"é😀", "\"é😀\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::string out;
-    append_json_string(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+  expect_appends(append_json_string, cases);
 }
 
 // A double must read back as a double: digits alone ("1", "-0") read as integers and lose the
 // sign of zero.
 TEST(Model, DoublesKeepAFormThatReadsAsADouble) {
-  const struct {
-    double value;
-    std::string_view text;
-  } cases[] = {
+  const AppendCase<double> cases[] = {
       {1.0, "1.0"},
       {-0.0, "-0.0"},
       {0.0, "0.0"},
@@ -106,38 +123,36 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starting from x shows that the function appends rather than overwriting.
-    std::string out = "x";
-    append_json_double(out, c.value);
-    EXPECT_EQ(out, "x" + std::string(c.text));
-  }
+  expect_appends(append_json_double, cases);
 }
 
 // Matching ignores letter case but not surrounding spaces. Several names map to one value, and an
 // unrecognised name, including the empty one, gives Unknown.
 TEST(Model, SoftwareNames) {
-  struct Case {
-    const char* name;
+  const struct {
     SourceSoftware::Value want;
-  } cases[] = {
-      {"GoToSocial", SourceSoftware::GoToSocial}, {"gotosocial", SourceSoftware::GoToSocial},
-      {"GOTOSOCIAL", SourceSoftware::GoToSocial}, {"Firefish", SourceSoftware::Misskey},
-      {"sharkey", SourceSoftware::Misskey},       {"iceshrimp", SourceSoftware::Misskey},
-      {"calckey", SourceSoftware::Misskey},       {"mastodon", SourceSoftware::Mastodon},
-      {"mastodon ", SourceSoftware::Unknown},     {"", SourceSoftware::Unknown},
-      {"lemmy", SourceSoftware::Unknown},         {"PIXELFED", SourceSoftware::Pixelfed},
-      {"ÄKKOMA", SourceSoftware::Unknown},        {"Akkoma", SourceSoftware::Akkoma},
-      {"pleroma", SourceSoftware::Pleroma},
+    std::vector<std::string_view> names;
+  } groups[] = {
+      {SourceSoftware::Mastodon, {"mastodon"}},
+      {SourceSoftware::Pleroma, {"pleroma"}},
+      {SourceSoftware::Akkoma, {"Akkoma"}},
+      {SourceSoftware::GoToSocial, {"GoToSocial", "gotosocial", "GOTOSOCIAL"}},
+      {SourceSoftware::Misskey, {"Firefish", "sharkey", "iceshrimp", "calckey"}},
+      {SourceSoftware::Pixelfed, {"PIXELFED"}},
+      {SourceSoftware::Unknown, {"mastodon ", "", "lemmy", "ÄKKOMA"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SourceSoftware::from_nodeinfo_name(c.name), c.want);
+  for (const auto& group : groups) {
+    for (const std::string_view name : group.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SourceSoftware::from_nodeinfo_name(name), group.want);
+    }
   }
-  // Each value has three spellings: one for event JSON, one for log text and one for metric
-  // labels.
-  SourceSoftware gts = SourceSoftware::GoToSocial;
+}
+
+// Each value has three spellings: one for event JSON, one for log text and one for metric
+// labels.
+TEST(Model, SoftwareSpellings) {
+  const SourceSoftware gts = SourceSoftware::GoToSocial;
   EXPECT_EQ(gts.json_text(), "go_to_social");
   EXPECT_EQ(gts.log_text(), "GoToSocial");
   EXPECT_EQ(gts.metric_label(), "gotosocial");
